The exact call lists in the MIDI monitor drawing tests describe rows only at the default pitch of 14 and font size of 12. No table entry can state another LineHeight or FontSize, so a display that ignored an ordinary setting such as 20 and 16 would still match them.

Let a table entry state its own pitch and font size. Check exact row rectangles, text formats and colours at larger, smaller and fractional pitches, with and without the header. Also check how many lines of a long log are drawn at several pitches. Entries that state neither must keep checking the module's own defaults.

The monitor has a LineHeight pin and a FontSize pin, and both are ordinary settings that a user changes. The table of exact call lists cannot express either of them. A RecordCase carries the lines, the types, the header switch, the expected rows and a height, and the loop copies only those into the Layout. The expected font size in the loop is the literal 12.

The helpers that build the expected text have the same limit. row multiplies its index by the literal 14.0f, and text falls back to format(), whose default arguments are 14 and 12. Even if an entry passed a LineHeight through the pins, row would still describe rectangles at a pitch of 14, and the comparison would be against the wrong list.

One example shows this. With LineHeight 20 and FontSize 16 on an object 320 wide, the first line under the header should occupy 0, 20, 320, 40. The present row(s, 1, ...) gives 0, 14, 320, 28 and a format of size 12 with spacing 14. Once the helpers read the layout, the same call gives 0, 20, 320, 40 with size 16 and spacing 20.

A fractional pitch is worth an entry of its own, because a display that rounds the pitch to whole pixels would look almost right. At 10.5 the three lines under the header run from 10.5 to 21, from 21 to 31.5 and from 31.5 to 42. At a pitch of 14 the helpers put them at 14, 28 and 42. All the fractional values are exact in a float, so the comparison does not depend on whether the module multiplies or accumulates.

The pitch and the size belong in Layout, since header and row already receive one and take the width and height from it. The alternative is two more parameters on both helpers, which every entry's lambda would then have to repeat. With the values in Layout, the lambdas stay as they are and new entries are written exactly like the old ones.

monitor has to turn those two fields into pin values. I set a pin only when its field differs from the default, and this matters for the existing entries. Control gives each described input its default when it is created, so an entry that leaves the pins alone proves that the description really says 14 and 12. Setting both pins every time would hide a changed default behind the value the test had just written.

The two numbers get names, kLineHeight and kFontSize, because Layout, RecordCase and the comparison in monitor must agree on them. The values are written with formatFloat, which keeps 9 significant digits, so 10.5 reaches the pin unchanged. The entries in pins are still applied last, so a test that passes its own LineHeight as text keeps control of the value.

I also take the default arguments away from format and from the last parameter of text. After header and row pass the layout's format explicitly, a default would only let a future helper quietly describe 14 and 12 again. The hostile-input test probably has to keep passing its format itself, since its values include text that is not a usable number, and the signatures still allow that.

The new table entries each separate one effect. One changes pitch and size together, one uses the fractional pitch with a smaller font, and one has no header, so its first line starts at 0 and its second at 20. Another changes only the size to 16 and keeps the pitch, which pins down that the font size does not move the rows. Most of them use different types on neighbouring lines, so the row colours are checked at the new positions too.

Two more entries reuse the log of five lines in an object 50 high. At the default pitch three of those lines are drawn under the header. At 20 the rows start at 0, 20 and 40, so the header and two lines remain. At 9 the fifth line starts at 45, which is still inside, so all five are drawn. A row limit computed from the default pitch instead of the current one would fail in at least one of these.

Beyond the table I want a test in which the log never runs out, so that the height alone decides where drawing stops. It uses the same long range value that the tiny-pitch test gives to Lines, and it goes through five pitches with and without the header. At 8 in an object 100 high, the last row starts at 96. At 10.5 it starts at 94.5, and at 150 only the row at 0 is left. The bottom row may reach past the object, and its rectangle is expected at full height.

No line in that test has a type, so the expected brush needs care. Under a header the lines take the header's colour, which is the other colour at half opacity, and without a header they take the ground's colour. The line number also shifts: row k shows entry k - 1 below a header and entry k without one. I compute both from the header switch, so each combination compares a complete pass.

I choose the pitches so that no row starts exactly on the bottom edge. A pitch of 20 in a height of 100 would put a row at exactly 100, and whether the module draws that row should be checked in its drawing code before a test fixes it. That is why 18 is in the list and 20 is not. The table entries with a pitch of 20 either run out of lines well before the edge or use a height of 50, where the next row would start at 60.

Nothing about the existing expectations changes. Entries that state no pitch or size get 14 and 12 from the new fields, so row and format produce the same text as today, and the loop passes 12 through s.fontSize. I stay with recorded calls and add no pixel probes for the new sizes, because the rectangles and formats state the pitch and size directly, while ink positions also depend on the installed font.

@@ -49,8 +49,12 @@
 
 std::string rect(float l, float t, float r, float b) { return wh_host::formatRect({l, t, r, b}); }
 
+// The row pitch and font size that the module's description gives.
+const float kLineHeight = 14, kFontSize = 12;
+
 struct Layout {
     float w = 320, h = 100;
+    float lineHeight = kLineHeight, fontSize = kFontSize;
     std::vector<std::pair<std::string, std::string>> pins;
 };
 
@@ -58,6 +62,9 @@
     auto m = std::make_unique<Control>(kId);
     m->arrange(s.w, s.h);
     for (const Palette& p : kPalette) m->set(p.pin, p.hex);
+    // A default is left to the module, so that the passes check it too.
+    if (s.lineHeight != kLineHeight) m->set("LineHeight", wh_host::formatFloat(s.lineHeight));
+    if (s.fontSize != kFontSize) m->set("FontSize", wh_host::formatFloat(s.fontSize));
     for (const auto& [name, value] : s.pins) m->set(name, value);
     return m;
 }
@@ -78,23 +85,24 @@
     return calls;
 }
 
-std::string format(float lineHeight = 14, float fontSize = 12) {
+std::string format(float lineHeight, float fontSize) {
     return "format(\"Consolas\",400,0,5," + wh_host::formatFloat(fontSize) +
            " align 0 paragraph 0 wrap 1 spacing " + wh_host::formatFloat(lineHeight) + ")";
 }
 
 std::string text(const std::string& t, const std::string& r, const std::string& brush,
-                 const std::string& f = format()) {
+                 const std::string& f) {
     return "drawTextUtf8(\"" + t + "\"," + f + "," + r + ",solid" + brush + ",0)";
 }
 
 std::string header(const Layout& s, const std::string& brush = halved(kOther)) {
-    return text(kHeader, rect(0, 0, s.w, s.h), brush);
-}
-
-// Row k of a pass at the default pitch of 14.
+    return text(kHeader, rect(0, 0, s.w, s.h), brush, format(s.lineHeight, s.fontSize));
+}
+
+// Row k of a pass at the layout's pitch and font size.
 std::string row(const Layout& s, int k, const std::string& t, const std::string& brush) {
-    return text(t, rect(0, 14.0f * k, s.w, 14.0f * (k + 1)), brush);
+    return text(t, rect(0, s.lineHeight * k, s.w, s.lineHeight * (k + 1)), brush,
+                format(s.lineHeight, s.fontSize));
 }
 
 struct RecordCase {
@@ -102,7 +110,7 @@
     std::string lines, types;
     bool showHeader;
     std::vector<std::string> (*rows)(const Layout&);
-    float h = 100;
+    float h = 100, lineHeight = kLineHeight, fontSize = kFontSize;
 };
 
 TEST(MidiMonitorDrawing, RowsColoursAndHeaderAreExact) {
@@ -166,16 +174,58 @@
                                              row(s, 2, "  2", kNote), row(s, 3, "  3", kNote)};
          },
          50},
+        // Other pitches and font sizes: the pitch places the rows, the size
+        // changes the font alone.
+        {"a larger pitch and a larger font", "a,b,", "Note,Control,", true,
+         [](const Layout& s) {
+             return std::vector<std::string>{header(s), row(s, 1, "  a", kNote),
+                                             row(s, 2, "  b", kControl)};
+         },
+         100, 20, 16},
+        {"a fractional pitch and a smaller font", "a,b,c,", "Note,Bender,Other,", true,
+         [](const Layout& s) {
+             return std::vector<std::string>{header(s), row(s, 1, "  a", kNote),
+                                             row(s, 2, "  b", kBender), row(s, 3, "  c", kOther)};
+         },
+         100, 10.5f, 10},
+        {"a larger pitch without a header", "a,b,", "Aftertouch,Note,", false,
+         [](const Layout& s) {
+             return std::vector<std::string>{row(s, 0, "  a", kAftertouch),
+                                             row(s, 1, "  b", kNote)};
+         },
+         100, 20},
+        {"a larger font at the default pitch", "a,b,", "Note,Other,", true,
+         [](const Layout& s) {
+             return std::vector<std::string>{header(s), row(s, 1, "  a", kNote),
+                                             row(s, 2, "  b", kOther)};
+         },
+         100, kLineHeight, 16},
+        // The log of "more lines than fit" in the same 50 pixels.
+        {"a larger pitch: fewer lines fit", "1,2,3,4,5,", "Note,Note,Note,Note,Note,", true,
+         [](const Layout& s) {
+             return std::vector<std::string>{header(s), row(s, 1, "  1", kNote),
+                                             row(s, 2, "  2", kNote)};
+         },
+         50, 20},
+        {"a smaller pitch: every line fits", "1,2,3,4,5,", "Note,Note,Note,Note,Note,", true,
+         [](const Layout& s) {
+             return std::vector<std::string>{header(s), row(s, 1, "  1", kNote),
+                                             row(s, 2, "  2", kNote), row(s, 3, "  3", kNote),
+                                             row(s, 4, "  4", kNote), row(s, 5, "  5", kNote)};
+         },
+         50, 9},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layout s;
         s.h = c.h;
+        s.lineHeight = c.lineHeight;
+        s.fontSize = c.fontSize;
         s.pins = {{"Lines", c.lines},
                   {"LineTypes", c.types},
                   {"ShowHeader", c.showHeader ? "true" : "false"}};
         auto m = monitor(s);
-        EXPECT_EQ(m->record(), pass(s, 12, c.rows(s)));
+        EXPECT_EQ(m->record(), pass(s, s.fontSize, c.rows(s)));
     }
 }
 
@@ -186,6 +236,30 @@
     const std::string other = colour(0xC0, 0xC0, 0xC0, 0x80),
                       faint = colour(0xC0, 0xC0, 0xC0, 0x40);
     EXPECT_EQ(m->record(), pass(s, 12, {header(s, faint), row(s, 1, "  x", other)}));
+}
+
+// A log that never runs out: the rows that start inside the object are
+// drawn, the last one at its full height even where the bottom edge cuts it.
+TEST(MidiMonitorDrawing, RowsFillTheObjectAtOrdinaryPitches) {
+    for (const float lineHeight : {8.0f, 10.5f, 18.0f, 30.0f, 150.0f})
+        for (const bool showHeader : {true, false}) {
+            SCOPED_TRACE(wh_host::formatFloat(lineHeight) +
+                         (showHeader ? " with a header" : " without a header"));
+            Layout s;
+            s.lineHeight = lineHeight;
+            s.pins = {{"ShowHeader", showHeader ? "true" : "false"},
+                      {"Lines", "range 0,2000000000"},
+                      {"LineTypes", ""}};
+            // Lines without a type: the header's colour, else the ground's.
+            const std::string brush = showHeader ? halved(kOther) : kBackground;
+            const int first = showHeader ? 1 : 0;
+            std::vector<std::string> rows;
+            if (showHeader) rows.push_back(header(s));
+            for (int k = first; s.lineHeight * k < s.h; ++k)
+                rows.push_back(row(s, k, "  " + std::to_string(k - first), brush));
+            auto m = monitor(s);
+            EXPECT_EQ(m->record(), pass(s, s.fontSize, rows));
+        }
 }
 
 TEST(MidiMonitorDrawing, EveryPinAsksForOneRedraw) {
